In installRelaySyncState, the rule that decides which relay a received settlement event is attributed to sits inside the hook assignment, and the hook that says whether a settlement payload can be projected only forwards its argument. Both make the wiring harder to read and bury the one decision that matters. The attribution rule should stand on its own, and the wiring should simply name what each of these two hooks runs. Behaviour must stay the same.

The settlementApply hook does two jobs in one lambda. It turns a replication::relaySyncApplyOrigin into a ledger::peerEventOrigin, and it passes the event on to applySettlementEvent. The conversion is a real decision: an empty peerBaseURL means the relay proved itself on a push, and a non-empty one means this node pulled the event from that peer. Today this rule is a conditional expression in the middle of an assignment, and the comment above the assignment has to explain both the hook and the rule.

The settlementCanProject hook has a smaller problem. Its lambda takes a payload and returns settlement::readNonceFastSettlementEventCanProject(payload), so it adds nothing. That function takes a const platform::json::Json& and returns bool, which is exactly the signature of the std::function in the replication state. It has a single declaration in the settlement flow header, so I can assign it directly without a cast to choose an overload.

I put the conversion into settlementEventOrigin in an unnamed namespace, and next to it applyReceivedSettlementEvent, which calls applySettlementEvent with the converted origin. The hook assignment then names that function. I considered keeping the lambda and only moving the conversion out, but the remaining lambda would be a long parameter list around one call. A conversion member on either origin type would also work, but it would tie the replication and ledger types to each other. This wiring code already knows both, so the rule belongs here. I leave the settlementApplyRun lambda alone, because it drops the origin and passes a fixed false, so it is not a plain forwarder.

The conversion must keep its exact condition. For an origin with peerID "relay-a" and an empty peerBaseURL, the present expression picks fromProvenPeerID("relay-a"). In the new function the test for a non-empty URL fails, and the last return gives the same value. For peerID "relay-a" with peerBaseURL "http://peer.example", both forms pick fromPulledPeer("http://peer.example") and ignore the id. When both fields are empty, both forms end in fromProvenPeerID(""), so that case does not change either.

Neither hook captures anything today, so replacing the lambdas with plain functions changes no lifetime. applySettlementEvent still gets its default for leaveBusy, because the new function passes the same four arguments as the lambda did. The node's start-up code and a benchmark both call installRelaySyncState(app), and its signature stays as it is. The new functions have internal linkage, so no header has to change. The comment on the assignment shrinks to what the hook is, and the description of the origin moves to the function that chooses it.

A test should pin the choice of origin through the installed settlementApply hook: one event with only a peer id, and one that also has a base URL. The second case matters most, because it shows that the URL wins when both are set. For settlementCanProject, it is enough to check that the hook and the settlement function agree on a read-nonce payload without its proofs and on a payload of another type.

@@ -10,19 +10,28 @@
 
 namespace meshd::node {
 
+namespace {
+
+// Who handed a settlement event over: the sync peer this node pulled from when
+// its base URL is set, else the relay that proved itself on the push.
+ledger::peerEventOrigin settlementEventOrigin(const replication::relaySyncApplyOrigin& origin) {
+  if (!origin.peerBaseURL.empty()) return ledger::peerEventOrigin::fromPulledPeer(origin.peerBaseURL);
+  return ledger::peerEventOrigin::fromProvenPeerID(origin.peerID);
+}
+
+// A settlement event of the sync log, applied under the relay it came from.
+bool applyReceivedSettlementEvent(frame::App& app, const platform::Context& ctx,
+                                  const platform::json::Json& event,
+                                  const replication::relaySyncApplyOrigin& origin) {
+  return applySettlementEvent(app, ctx, event, settlementEventOrigin(origin));
+}
+
+}  // namespace
+
 void installRelaySyncState(frame::App& app) {
   app.replication = replication::newState();
-  // The one entry by which a received settlement event reaches its owner; the
-  // origin is the sync peer this node pulled from or the relay that proved
-  // itself on the push.
-  app.replication->settlementApply = [](frame::App& a, const platform::Context& ctx,
-                                        const platform::json::Json& event,
-                                        const replication::relaySyncApplyOrigin& origin) {
-    const ledger::peerEventOrigin from = origin.peerBaseURL.empty()
-                                             ? ledger::peerEventOrigin::fromProvenPeerID(origin.peerID)
-                                             : ledger::peerEventOrigin::fromPulledPeer(origin.peerBaseURL);
-    return applySettlementEvent(a, ctx, event, from);
-  };
+  // The one entry by which a received settlement event reaches its owner.
+  app.replication->settlementApply = applyReceivedSettlementEvent;
   // A peer's certified transfers in a row share one transaction.
   app.replication->settlementRunType = [](std::string_view type) {
     return type == ledger::kCertifiedTransferAppliedEvent;
@@ -33,9 +42,7 @@
                                            const replication::relaySyncApplyOrigin&) {
     return applyCertifiedTransferRun(a, ctx, events, false, inPlaceDigests);
   };
-  app.replication->settlementCanProject = [](const platform::json::Json& payload) {
-    return settlement::readNonceFastSettlementEventCanProject(payload);
-  };
+  app.replication->settlementCanProject = settlement::readNonceFastSettlementEventCanProject;
   // Network events this node pulled from a sync peer, into its own log.
   app.replication->events.eventsApply = [](frame::App& a, const platform::Context& ctx,
                                            const platform::json::Json& items, std::string_view peerBaseURL) {
